The game benchmarks only time a frame once a question is already on the gameplay screen. Everything before that, from preparing the world to loading the first scene and running its first frame, happens outside the timing, so start-up can become much slower without any benchmark number moving.

Please measure the game's start-up with an empty save folder, both headless and drawn by the software renderer, with each measured start beginning from a fresh world. Opening the window and the clean-up after each start should not count. The existing frame benchmarks must keep measuring what they measure today.

StartTheTest does two jobs. It first brings the game up: it fills AppOptions with the scratch folder, the content folder and seed 7, calls Zonko::SetUpWorld, puts a HeadlessBackend on the world and loads the first scene. It then plays on, waiting 2.5 seconds, pressing ButtonID::Regular and waiting another 2.0 seconds, before it checks that the gameplay screen is current. The frame benchmarks only start timing after it returns, which is right for them, but it leaves the cost of coming up unmeasured.

A small calculation shows the gap. The backend steps 1/60 of a second by default, so the two waits run about 270 frames before the first timed iteration. If SetUpWorld or LoadSceneNow became half a second slower, the benchmarks would take longer to run, but the time per iteration they report would not include that half second. With start-up timed on its own, the same half second lands in every iteration of the new measurement, while the frame numbers still leave it out.

I want the start-up code to exist once, so I split the first half of StartTheTest into OpenTheGame and let StartTheTest call it. Copying the option setup into a new benchmark would be shorter to write, but the two copies could drift apart, and then the start-up being timed would no longer be the one the frame benchmarks use. The order inside stays the same: set-up, then the backend, then the scene. The backend puts the world on the silent audio device, and the scene's objects should probably find that device already in place when they wake.

StartTheTest still needs the backend for its waits, so OpenTheGame returns it in a std::optional, empty when the set-up fails. Building a second HeadlessBackend in StartTheTest would also compile, but it would put the world on the silent device twice, which is a change I have no reason to risk. The class holds only a reference and two numbers, so returning it by value is cheap. This needs the <optional> header. The failure path keeps its behaviour: SkipWithError receives the same error text, and StartTheTest still returns false.

Each start-up needs an empty world and an empty save folder, so both are made inside the benchmark loop. I pause the timer while they are made, resume it for OpenTheGame and the first frame, and pause it again for Quit. An inner scope ends before the timer resumes, so destroying the world and removing the folder stay out of the result as well. Pausing adds a little overhead per iteration, but that should be negligible next to reading the content and building a whole scene.

The headless and the drawn variants differ only in the window, so one function with a drawn argument serves both, registered twice through BENCHMARK_CAPTURE. For the drawn one I open a new window in each iteration, untimed. Keeping one window would be quicker to run, but the existing software benchmark runs a frame before its loop precisely because glyphs and pictures are made once. With a shared window, later starts would probably find them ready, and the number would understate a real first frame.

The edge cases are failures inside the loop. When the window cannot be opened or the set-up fails, SkipWithError has already been called, and the function has to leave the loop at once, so it returns. The window is declared before the folder and the world, so it outlives the world, as in the existing software benchmark. On the normal path Release runs before Quit and before either object is destroyed. It is safest to release there, because the world borrows the window's text metrics from the first RunOneFrame until Release.

There is no threshold to assert, since timings depend on the machine. What is worth checking by running the program is that both start-up variants finish without being skipped, that the drawn one carries the renderer's name as its label, and that the two frame benchmarks still reach the gameplay screen. The comment at the top of the file describes only the frame measurements, so it gains a sentence about start-up.

@@ -1,11 +1,13 @@
 // One frame of the whole game scene with a question on the gameplay screen: headless (the frame alone),
 // and drawn by SDL's software renderer into a 1280 × 720 window (the frame, its drawing and presenting).
+// The game's start-up, the same two ways: from an empty world to the end of its first frame.
 // Without a display the window is SDL's offscreen one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -21,8 +23,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The game past its splash, the player in the test with the first question on screen.
-bool StartTheTest(Engine::World& world, const ScratchFolder& folder, benchmark::State& state) {
+// The game set up in an empty world with its first scene loaded, before any frame; nothing, with the run
+// marked skipped, when the set-up fails.
+std::optional<Engine::HeadlessBackend> OpenTheGame(Engine::World& world, const ScratchFolder& folder,
+                                                   benchmark::State& state) {
     Zonko::AppOptions options;
     options.dataDir = folder.path();
     options.contentDir = ZONKO_DATA_DIR;
@@ -30,13 +34,20 @@
     std::string error;
     if (!Zonko::SetUpWorld(world, options, error)) {
         state.SkipWithError(error.c_str());
-        return false;
+        return std::nullopt;
     }
     Engine::HeadlessBackend backend(world);
     world.LoadSceneNow(Zonko::FirstScene(options));
-    backend.Wait(2.5);
+    return backend;
+}
+
+// The game past its splash, the player in the test with the first question on screen.
+bool StartTheTest(Engine::World& world, const ScratchFolder& folder, benchmark::State& state) {
+    auto backend = OpenTheGame(world, folder, state);
+    if (!backend) return false;
+    backend->Wait(2.5);
     Tavrix::Game::ButtonScript::Me()->OnButtonClick(Tavrix::Game::ButtonID::Regular);
-    backend.Wait(2.0);
+    backend->Wait(2.0);
     if (Tavrix::Game::ScreenManager::Me()->currentScreen != Tavrix::Game::ScreensEnum::GamePlay) {
         state.SkipWithError("the test did not start");
         return false;
@@ -67,6 +78,39 @@
 }
 BENCHMARK(BM_SoftwareRenderedFrameOfGamePlay)->Unit(benchmark::kMillisecond);
 
+// The start-up with an empty save folder: the set-up, the scene and its first frame. Opening the window
+// and closing everything are outside the timing. The window is a new one each time, so that no start
+// finds the glyphs and pictures of the one before.
+void BM_StartUp(benchmark::State& state, bool drawn) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::unique_ptr<Engine::SdlApp> window;
+            if (drawn) {
+                window = OpenSoftwareWindow(state);
+                if (!window) return;
+            }
+            ScratchFolder folder;
+            Engine::World world;
+            state.ResumeTiming();
+            if (!OpenTheGame(world, folder, state)) return;
+            if (window)
+                window->RunOneFrame(world, kFrame);
+            else
+                world.RunFrame(kFrame);
+            state.PauseTiming();
+            if (window) {
+                state.SetLabel(window->rendererName());
+                window->Release(world);
+            }
+            world.Quit();
+        }  // the world, its folder and the window go while the timer is stopped
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartUp, Headless, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, SoftwareRendered, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
